The notification benchmarks time a genuine and a forged notification for each provider, and both are posted for exactly the order's amount. The figures therefore leave out a notification that the provider really signed but that is for a different amount than the order's. It passes verification and is refused only when judged against the order. Please time that case for Alipay and for WeChat Pay. The run should end with an error if such a notification pays, or if it is refused before its amount is judged. The existing cases keep their names and error texts.

Each provider has two cases today, selected by a `bool genuine` parameter. The flag does two jobs: it picks the posted notification, and it is the value that `verdict.paid` must equal. That works as long as there is one notification that pays and one that does not, and as long as the one that does not pay fails for a single reason.

The gap is in the amounts. All the notifications made in `providers()` are signed for `amountCents`, which is 3990, and the order amount handed to `checkAgainst` is also `amountCents`. The two numbers agree in every run. The forged notification has the right amount too, but it never gets that far: it does not verify, so `checkAgainst` receives `std::nullopt` and has no amount to compare.

So no case takes the path where a verified notification is refused on its amount. That path matters for the figures because it is probably the most expensive refusal the shop makes: the signature has to hold first, and for WeChat Pay the sealed resource has to be opened as well. The forged figure says little about it, since a forgery is probably turned away at the signature. It also matters for the guard inside the loop, which exists so that no speed is reported for a wrong answer. At present that guard could not notice a comparison of amounts that had stopped working.

Take an order of 3990 cents and a notification signed by the provider for 3989. No present case posts this pair. The nearest one, the genuine case, posts 3990 against 3990, gets `paid` true, and would get the same result if `checkAgainst` ignored the amount altogether. With the new case, the posted amount is 3989, `checked.verified` is true, the order's 3990 is handed over, and `paid` has to be false. If it came back true, the run would stop with "an underpaid notification paid".

I know from the payments headers that a `NotificationVerdict` counts as verified only for a known order and for that order's amount, and that `paid` requires it to be verified. The notification struct returned by `verifyNotification` has its own `verified`, which covers genuineness and the merchant's ids but not the order's amount. An underpaid notification should therefore be verified in `checked` and unpaid in `verdict`, and those are the two facts I check.

One way to get the mismatch is to keep the genuine bytes and hand `checkAgainst` a different order amount. That needs no new notification, but it makes the order vary from case to case, while the provider's message is what really differs. I prefer to let the signer make a notification for another amount and leave the order fixed at `amountCents`. The `checkAgainst` calls then stay exactly as they are in both loops, and the difference between cases lies only in the posted data.

The amount itself deserves some care. I choose 3989, one cent short, because it has four digits like 3990. As yuan it reads "39.89" beside "39.90", so the amount adds no length to the message. An amount such as 1 would also be refused, but it would make the WeChat Pay integer shorter, and the comparison with the genuine figure would be slightly less clean. I give these notifications serial 2, because they are separate messages from the genuine ones with serial 1. What the signer derives from the serial is probably the trade and notification ids, and nothing here depends on it.

A `bool` cannot name three cases, and a second flag next to it would allow combinations that mean nothing. A small `enum class Kind` with `Genuine`, `Forged` and `Underpaid` fits better. The registrations at the bottom also read more clearly with `Kind::Forged` than with a bare `false`. Both benchmark functions are in an unnamed namespace, so changing their parameter type cannot affect any other file.

With three kinds, the expected result is no longer a single comparison, and both loops need the same rule. I put it in one function, `misjudged`, which returns the error text for `SkipWithError`, or `nullptr` when the result is right. The genuine and forged cases keep their conditions and their texts: the first fails if nothing is paid, the second fails if something is. The function adds only a switch on an enum and a pointer test to each iteration, which is negligible beside an RSA verification.

The underpaid case needs one check that the others do not. Looking only at `paid` would accept an underpaid notification that failed at its signature or its merchant ids, for instance if the settings and the signer's ids drifted apart. The benchmark would then time a second forgery under the wrong name. For this reason `misjudged` also takes `checked.verified` and reports an error when it is false for `Underpaid`. I do not extend that check to the forged case, because its present condition is enough for what its name promises.

Several comments stop being true and have to follow. The introduction says each notification is genuine and forged, the comment on `Providers` counts four benchmarks, the one above the check describes two outcomes, and the one above the registrations speaks of a genuine flag. There are six benchmarks afterwards. The names `genuine` and `forged` stay the same, so a benchmark filter or a comparison with earlier figures that uses them still finds them.

This program is its own check, so what has to be pinned down is in the loop. A normal run should report all six cases without an error. Temporarily setting `underpaidCents` to 3990 should make both underpaid cases stop with "an underpaid notification paid", which shows that the guard reacts to the amount. Signing the underpaid notifications with `forger` instead should produce the other message, about being refused before the amount was judged.

@@ -1,7 +1,8 @@
 // The shop's checks on what the payment providers post, alone, on one thread: an Alipay notification
 // (RSA2 over its sorted form) and a WeChat Pay one (the headers' signature, AES-256-GCM opening of
-// the resource, then the merchant, app and amount), each genuine and forged. Notifications are
-// signed by NotificationSigner with keys made for the run. Pin it to one core for figures per core:
+// the resource, then the merchant, app and amount), each genuine, forged, and underpaid: signed by
+// the provider, but for less than the order costs. Notifications are signed by NotificationSigner
+// with keys made for the run. Pin it to one core for figures per core:
 //   taskset -c 0 bench_notifications
 
 #include "alipay.h"
@@ -29,9 +30,19 @@
 // Posted by Alipay as the text "39.90" and by WeChat Pay as the integer 3990, and also the order
 // amount each verdict is judged against.
 constexpr std::int64_t amountCents = 3990;
+// One cent short of the order's amount. It has as many digits as amountCents, so the amount does
+// not change the length of a notification.
+constexpr std::int64_t underpaidCents = 3989;
 const char *const orderNumber = "2026010108000012345678";
 
-// Built once by providers() and then only read, so all four benchmarks share the same keys and the
+// Which notification a benchmark posts, and with it the judgement expected.
+enum class Kind {
+    Genuine, // signed by the provider for the order's amount: pays
+    Forged, // signed by a stranger: does not pay
+    Underpaid, // signed by the provider for underpaidCents: verified, but does not pay
+};
+
+// Built once by providers() and then only read, so all six benchmarks share the same keys and the
 // same posted bytes.
 struct Providers
 {
@@ -43,6 +54,9 @@
     // Sealed with the same APIv3 key and nonce as the genuine one, so the bodies are equal and
     // only the Wechatpay-Signature header differs.
     NotificationSigner::Posted wechatpayForged;
+    // Signed by the same keys as the genuine ones, for the same order, but for underpaidCents.
+    NotificationSigner::Posted alipayUnderpaid;
+    NotificationSigner::Posted wechatpayUnderpaid;
 };
 
 // The ids, serial and APIv3 key here repeat the settings in providers() and must change together
@@ -107,26 +121,49 @@
         providers.alipayForged = forger.alipayPaid(orderNumber, amountCents, 1);
         providers.wechatpayGenuine = genuine.wechatpayPaid(orderNumber, amountCents, 1, signedAt);
         providers.wechatpayForged = forger.wechatpayPaid(orderNumber, amountCents, 1, signedAt);
+        // Messages of their own beside the genuine ones, hence another serial.
+        providers.alipayUnderpaid = genuine.alipayPaid(orderNumber, underpaidCents, 2);
+        providers.wechatpayUnderpaid = genuine.wechatpayPaid(orderNumber, underpaidCents, 2, signedAt);
         return providers;
     }();
     return made;
 }
 
+// What is wrong with the way a notification was judged, or nullptr if it was judged rightly.
+// verified is what verifyNotification found, before the order's amount came into it.
+const char *misjudged(Kind kind, bool verified, bool paid)
+{
+    switch (kind) {
+    case Kind::Genuine:
+        return paid ? nullptr : "a genuine notification was refused";
+    case Kind::Forged:
+        return paid ? "a forged notification paid" : nullptr;
+    case Kind::Underpaid:
+        // Refused this early it would be timed as one more forgery, under the wrong name.
+        if (!verified)
+            return "an underpaid notification was refused before its amount was judged";
+        return paid ? "an underpaid notification paid" : nullptr;
+    }
+    return "a notification of no known kind";
+}
+
 // As the shop's route does it: verify, then judge against the order's amount.
-void alipayNotification(benchmark::State &state, bool genuine)
+void alipayNotification(benchmark::State &state, Kind kind)
 {
     const Providers &p = providers();
-    const auto &posted = genuine ? p.alipayGenuine : p.alipayForged;
+    const auto &posted = kind == Kind::Genuine ? p.alipayGenuine
+        : kind == Kind::Forged                 ? p.alipayForged
+                                               : p.alipayUnderpaid;
     for (auto _ : state) {
         const auto checked = p.alipay->verifyNotification(posted.body);
         // The order's amount is handed over only once the signature has held; a notification that
         // failed gets nullopt, so there is no amount for it to match.
         const auto verdict
             = checked.checkAgainst(checked.verified ? std::optional<std::int64_t>(amountCents) : std::nullopt);
-        // Paid must be true for the genuine case and false for the forged one. Any other verdict
-        // ends the run with an error, so a speed is not reported for a wrong answer.
-        if (verdict.paid != genuine) {
-            state.SkipWithError(genuine ? "a genuine notification was refused" : "a forged notification paid");
+        // Only the genuine case may pay, and the underpaid one must fail on its amount. Anything
+        // else ends the run with an error, so a speed is not reported for a wrong answer.
+        if (const char *error = misjudged(kind, checked.verified, verdict.paid)) {
+            state.SkipWithError(error);
             break;
         }
         // Keeps the optimiser from dropping a verdict that nothing else uses.
@@ -136,10 +173,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void wechatpayNotification(benchmark::State &state, bool genuine)
+void wechatpayNotification(benchmark::State &state, Kind kind)
 {
     const Providers &p = providers();
-    const auto &posted = genuine ? p.wechatpayGenuine : p.wechatpayForged;
+    const auto &posted = kind == Kind::Genuine ? p.wechatpayGenuine
+        : kind == Kind::Forged                 ? p.wechatpayForged
+                                               : p.wechatpayUnderpaid;
     for (auto _ : state) {
         // Filled anew in each iteration, so the cost of building the header collection is part of
         // the WeChat Pay figure; Alipay needs none, as its signature travels in the body.
@@ -149,8 +188,8 @@
         const auto checked = p.wechatpay->verifyNotification(headers, posted.body, signedAt);
         const auto verdict
             = checked.checkAgainst(checked.verified ? std::optional<std::int64_t>(amountCents) : std::nullopt);
-        if (verdict.paid != genuine) {
-            state.SkipWithError(genuine ? "a genuine notification was refused" : "a forged notification paid");
+        if (const char *error = misjudged(kind, checked.verified, verdict.paid)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(verdict);
@@ -160,11 +199,13 @@
 
 } // namespace
 
-// The middle argument only names the case in the report; the last is the genuine flag, which picks
-// the notification and the verdict expected of it.
-BENCHMARK_CAPTURE(alipayNotification, genuine, true);
-BENCHMARK_CAPTURE(alipayNotification, forged, false);
-BENCHMARK_CAPTURE(wechatpayNotification, genuine, true);
-BENCHMARK_CAPTURE(wechatpayNotification, forged, false);
+// The middle argument only names the case in the report; the last is the kind, which picks the
+// notification and the verdict expected of it.
+BENCHMARK_CAPTURE(alipayNotification, genuine, Kind::Genuine);
+BENCHMARK_CAPTURE(alipayNotification, forged, Kind::Forged);
+BENCHMARK_CAPTURE(alipayNotification, underpaid, Kind::Underpaid);
+BENCHMARK_CAPTURE(wechatpayNotification, genuine, Kind::Genuine);
+BENCHMARK_CAPTURE(wechatpayNotification, forged, Kind::Forged);
+BENCHMARK_CAPTURE(wechatpayNotification, underpaid, Kind::Underpaid);
 
 BENCHMARK_MAIN();
